Today's new mark goes wrong when a stored date text is not a real calendar day. Any ten-character When date or deadline counts as a date, so "2026-02-30" can hide the mark a valid deadline should give, and "2026-06-31" can earn a mark by itself. An empty seen-on text marks every open to-do that has arrived. A When date or deadline that names no real day should be ignored, and a seen-on or today text that names none should make nothing new. Results for valid dates, and the matching of baselines by seen-on text, must stay as they are.

IsNew decides whether a row is new by comparing strings. It takes WhenDate and Deadline, skips a text that is missing, does not have exactly ten characters or sorts after todayIso, keeps the smaller of what remains, and asks whether that text sorts after seenOn. Its comment says that "someday" and malformed texts put the row nowhere. The length check keeps that promise for "someday", which has seven characters, but not for a malformed text that happens to have ten.

The wrong result can go in either direction. Because the earliest text wins, a bad text that sorts low displaces a good date and suppresses the mark. A bad text that sorts between seen-on and today produces a mark with no real day behind it. The cause is the same in both cases: the code compares the texts without ever establishing that they name a day.

Take today as "2026-03-12", seen-on as "2026-03-10", a When date of "2026-02-30" and a deadline of "2026-03-12". At present the When date has ten characters and sorts before today, so it becomes the earliest text. It does not sort after seen-on, and IsNew answers false. Once the dates are parsed, the When date yields no day, the deadline is the only arrival day left, the 12th is after the 10th, and the answer is true.

The opposite case needs a month boundary. With today "2026-07-01", seen-on "2026-06-29", a When date of "2026-06-31" and no deadline, the present comparison places the text after seen-on and not after today, so the open row is new. June has no 31st, so after the change there is no arrival day and the row is not new.

Seen-on has the same weakness. IsNew only checks that the optional holds a value, so an empty string passes, and every date text sorts after an empty string. Any open, live row with a ten-character date up to today is then new, even one from years ago. A seen-on text that names no day gives no point to compare against, so I treat it like a missing seen-on, for which IsNew already answers false. The list passes TodaySeenOn from its settings, and that value is probably always written as a plain ISO date. That still has to be checked, because a text with a time appended works today by string order and would stop producing marks.

I could tighten the present check by testing for digits and hyphens at the right positions. That would still accept the 30th of February, and it would duplicate parsing that already exists. Foundation::Date::ParseIso accepts exactly the "yyyy-MM-dd" form and answers none for anything else, and a Date can only hold a calendar day. Using it puts the definition of a valid date in one place, and the comparisons can then work on Date values.

Switching from strings to Date values does not alter the result for valid input. Years have four digits and months and days have two, so the string order of two valid texts is the same as the order of their days. The rules themselves also stay: a day equal to today still counts as arrived, the earlier of the two dates still decides, and a day equal to seen-on is still not new. The status, Trashed and Deleted checks come before the row's dates are parsed, so a completed row costs no parsing of its When date or deadline.

I split the work into three small file-local functions. DayOf turns an optional text into an optional Date, ArrivalDay picks the earliest day up to today, and IsNewSince combines that day with the row's state and the seen-on day. The public IsNew keeps its signature and parses its texts before it delegates. Its todayIso parameter is also a string, so a caller could pass one that names no day. In that case IsNew answers false, because without a today nothing can be said to have arrived.

Observe and ObserveDepartures already hold today as a Date, so sending it through ToIso only to parse it again would be wasteful. Both can call IsNewSince directly. ObserveDepartures also parses seen-on once before its loop instead of once per row, which matters a little for a long list. Since both paths share IsNewSince, a single-row observation and a full refresh cannot disagree about a malformed date.

The baseline has to keep the seen-on text rather than the parsed day. ObserveDepartures rebinds when m_seenOn differs from the given text, and the shell hands the departures it collects to ConsumeDepartures together with that same text. If the baseline stored only the day, two different unreadable texts would count as the same baseline. Keeping the text also means that replacing an unreadable seen-on with a valid one still rebinds, so the rows are judged afresh. I add a comment at the rebind to say so, because storing the parsed day would otherwise look like a natural simplification.

There is one consequence for departures. If a row is current and one of its dates is then replaced by a text that names no day, Observe takes the departure branch unless the other date still makes the row new. The id then moves to the viewed set, as it does for a completed row. I think that is right, since the row has lost the date that made it new. Whether a row with such a date appears in Today at all is probably decided by the query that supplies the rows. The mark does not depend on that answer.

Tests should pin both date examples through IsNew, and the first one through Refresh and Observe as well, so that the two paths are shown to agree. An empty seen-on with an old When date should give no mark, and a later Refresh with a valid seen-on should mark the rows that are new against it. A ten-character text with slashes belongs there too. For valid dates, the boundaries are a day equal to today, which is new when seen-on is earlier, and a day equal to seen-on, which is not.

@@ -3,10 +3,13 @@
  * baseline of day and seen-on text. Refresh and ObserveDepartures look at the whole list and
  * rebind when the baseline changes, while Observe and ConsumeDepartures handle single ids and
  * refuse to work on a different baseline. An id that was new and stops being so moves to the
- * viewed set, which keeps it unmarked until the next rebind.
+ * viewed set, which keeps it unmarked until the next rebind. Dates are compared as calendar days:
+ * a When date or deadline that names no real day is ignored, and a seen-on text that names none
+ * makes nothing new.
  */
 #include "Quillmere.Tasks.App/Lists/TodayNewMarks.h"
 
+#include "Quillmere.Foundation/Date.h"
 #include "Quillmere.Foundation/Errors.h"
 
 #include <algorithm>
@@ -14,6 +17,44 @@
 namespace Quillmere::Tasks::App::Views {
 
 using Sync::Client::TodoRow;
+
+namespace {
+
+// The calendar day that a date text names; none for a missing text, "someday" and any other text
+// that is not a real "yyyy-MM-dd" day, such as the 30th of February.
+std::optional<Foundation::Date> DayOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return Foundation::Date::ParseIso(*text);
+}
+
+// The earliest of the days that put the row into Today; a text that names no day puts it nowhere.
+std::optional<Foundation::Date> ArrivalDay(const TodoRow& row, Foundation::Date today)
+{
+    std::optional<Foundation::Date> earliest;
+    for (const std::optional<QString>* text : {&row.WhenDate, &row.Deadline}) {
+        const std::optional<Foundation::Date> day = DayOf(*text);
+        if (!day || *day > today)
+            continue;
+        if (!earliest || *day < *earliest)
+            earliest = day;
+    }
+    return earliest;
+}
+
+// IsNew on days that are already read. Without a seen-on day there is nothing to be newer than.
+bool IsNewSince(const TodoRow& row, Foundation::Date today, const std::optional<Foundation::Date>& seenOn)
+{
+    if (!seenOn || row.Status != u"open" || row.Trashed || row.Deleted)
+        return false;
+    // With seen-on the 10th and today the 12th, a When date of the 9th and a deadline of the 12th
+    // give the 9th, so the row is not new; without that When date the 12th counts and it is.
+    const std::optional<Foundation::Date> arrival = ArrivalDay(row, today);
+    return arrival && *arrival > *seenOn;
+}
+
+} // namespace
 
 bool TodayNewMarks::MarkViewed(const QString& todoId)
 {
@@ -42,7 +83,7 @@
         return false;
     // A row still in Today also departs when it is no longer new, for instance once completed. An
     // id that was not current changes nothing here.
-    if (row && IsNew(*row, today.ToIso(), seenOn)) {
+    if (row && IsNewSince(*row, today, DayOf(seenOn))) {
         m_current.insert(todoId);
         if (!m_viewed.contains(todoId))
             m_marked.insert(todoId);
@@ -59,6 +100,8 @@
 {
     if (!rows)
         throw Foundation::ArgumentNullException(QStringLiteral("rows"));
+    // The baseline keeps the seen-on text as given, even one that names no day, so that a corrected
+    // text rebinds and ConsumeDepartures can match the text it is handed.
     if (!m_bound || m_day != today || m_seenOn != seenOn) {
         m_bound = true;
         m_day = today;
@@ -66,10 +109,11 @@
         m_viewed.clear();
         m_current.clear();
     }
-    const QString todayIso = today.ToIso();
+    // Read once for the whole list.
+    const std::optional<Foundation::Date> seenOnDay = DayOf(seenOn);
     QSet<QString> current;
     for (const TodoRow& row : *rows)
-        if (IsNew(row, todayIso, seenOn))
+        if (IsNewSince(row, today, seenOnDay))
             current.insert(row.Id);
     QStringList departures;
     for (const QString& id : std::as_const(m_current))
@@ -95,19 +139,9 @@
 
 bool TodayNewMarks::IsNew(const TodoRow& row, const QString& todayIso, const std::optional<QString>& seenOn)
 {
-    if (!seenOn || row.Status != u"open" || row.Trashed || row.Deleted)
-        return false;
-    // The earliest of the dates that put the row into Today; "someday" and malformed texts put it nowhere.
-    std::optional<QString> earliest;
-    // With seen-on the 10th and today the 12th, a When date of the 9th and a deadline of the 12th
-    // give the 9th, so the row is not new; without that When date the 12th counts and it is.
-    for (const std::optional<QString>* date : {&row.WhenDate, &row.Deadline}) {
-        if (!*date || (*date)->size() != 10 || QString::compare(**date, todayIso, Qt::CaseSensitive) > 0)
-            continue;
-        if (!earliest || QString::compare(**date, *earliest, Qt::CaseSensitive) < 0)
-            earliest = **date;
-    }
-    return earliest && QString::compare(*earliest, *seenOn, Qt::CaseSensitive) > 0;
+    // Nothing can have arrived by a today text that names no day.
+    const std::optional<Foundation::Date> today = Foundation::Date::ParseIso(todayIso);
+    return today && IsNewSince(row, *today, DayOf(seenOn));
 }
 
 } // namespace Quillmere::Tasks::App::Views
